The page lookup fuzz target does more work per input than its promises need. For each input byte it grows the escaped copy of the text one character at a time. It also percent-decodes the request path a second time when the path has no closing slash, although that result has already been computed. This code runs for every input, so the waste costs throughput and therefore coverage in a given time. Make an iteration cheaper on both counts. Keep every promise, its message and the inputs it applies to exactly as they are.

Everything in this target runs once per input, and a fuzz target is only as useful as the number of inputs it gets through. Work that scales with the input length is therefore the place to look. Two pieces stand out: the loop in check_decoding that writes every byte as an escape, and the decoding of the path in LLVMFuzzerTestOneInput.

The loop starts from an empty std::string and appends three characters per input byte, each with its own operator+=. Each append has to check the capacity, and the string reallocates and copies itself as it grows. The final length is known beforehand, because it is always three times text.size(). Building the string at that length and writing into it removes both the capacity checks and the regrowth. The three characters for a byte depend only on its value, so a constexpr table of 256 entries can hold them, and the shift and mask move to compile time. I expect the table to be the smaller gain and the fixed length the larger one.

The second piece is a repeated call. check_decoding computes percent_decode(text) for the whole path and then discards it. Later the target computes percent_decode(named), where named is the path without one closing slash. If there is no closing slash, named is the path itself and the call repeats the earlier one. If check_decoding returns its bytes, the target can use them directly and decode again only when a slash has been removed.

For the slash case I could drop the last byte of the decoded path instead, since '/' is not a hex digit and cannot belong to an escape. But that would make the check on the page's own path rest on a property of the decoder that this target is meant to test. A separate decode of the shortened path keeps that check as strong as it is today, and paths that end in a slash cost no more decoding than they do now.

A static buffer for the escaped text would save its allocation as well, but I reject it. After one long input the buffer would keep its large capacity, and a decoder reading past the end of a later, shorter text could stay inside that allocation, where a sanitizer may not notice. A fresh string of the right length keeps the allocation close to the text. For a similar reason I leave lossy_utf8 running on every input: skipping it for names too long to match a page would be possible, but a crash in it is also worth finding.

Take "/about.html", which has 11 characters. At present the loop does 33 single-character appends, and percent_decode runs three times: on the path, on the escaped text and on named, which equals the path. With the new lines the escaped text is created at 33 characters and filled by 11 three-character copies, and percent_decode runs twice. The decoded name is "/about.html" either way, so the same page is required. For "/about.html/" the decoder still runs three times, and the shortened path again gives "/about.html".

The edges hold. An empty path has no closing slash, so its empty decoded bytes are used, which matches decoding an empty named. The path "/" is shortened to empty text and decoded again, as now. Bytes above 0x7F need care with the table, because char may be signed, so the index goes through unsigned char, as the present loop does before shifting. Byte 0xC3 still becomes "%C3", with upper-case digits.

No new test is needed, because the target is itself the test and its promises are the ones to preserve. Escaped bytes decoding to themselves pins down the table and the fill together: a wrong entry or a wrong length would break that promise on the first input that touches it. The comparison against the page set covers the reused bytes. The conditions and messages of the require calls stay as they are.

@@ -24,21 +24,33 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void check_decoding(std::string_view text) {
-  const std::string bytes = percent_decode(text);
+// The escape of each byte value, worked out at compile time: the target
+// writes one for every byte of every input.
+constexpr auto escape_table = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<std::array<char, 3>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = {'%', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return table;
+}();
+
+// Checks the decoder on `text` and hands back the decoded bytes, so that
+// the caller need not decode the same text again.
+std::string check_decoding(std::string_view text) {
+  std::string bytes = percent_decode(text);
   const auto escapes = std::ranges::count(text, '%');
   fuzz::require(bytes.size() <= text.size() && bytes.size() + 2 * static_cast<std::size_t>(escapes) >= text.size(),
                 "each escape takes three characters down to one byte");
   if (escapes == 0) fuzz::require(bytes == text, "text without escapes stays as it is");
 
   // Every byte written as an escape comes back as itself.
-  std::string encoded;
-  constexpr const char* digits = "0123456789ABCDEF";
+  // The copy is made at its full length, and anew for each input, so that
+  // a read past its end is not hidden by room left from a longer one.
+  std::string encoded(3 * text.size(), '\0');
+  char* out = encoded.data();
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    encoded += digits[byte >> 4];
-    encoded += digits[byte & 0xF];
+    out = std::ranges::copy(escape_table[static_cast<unsigned char>(c)], out).out;
   }
   fuzz::require(percent_decode(encoded) == text, "escaped bytes decode to themselves");
 
@@ -46,22 +58,23 @@
   if (text.size() >= 3 && text.front() == '%' && !(is_hex(text[1]) && is_hex(text[2]))) {
     fuzz::require(!bytes.empty() && bytes.front() == '%', "a lone '%' stays");
   }
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path = fuzz::as_text(data, size);
-  check_decoding(path);
+  std::string bytes = check_decoding(path);
 
   const EmbeddedFile* page = lookup_page(page_set, path);
   fuzz::require(page != nullptr, "every path ends at a page");
   fuzz::require(page >= page_set.data() && page < page_set.data() + page_set.size(), "the page is one of the set");
 
   // A path that names a page exactly gets that page.
-  std::string_view named = path;
-  if (named.ends_with('/')) named.remove_suffix(1);
-  const std::string decoded = lossy_utf8(percent_decode(named));
+  // Only a closing slash makes the name differ from the path decoded above.
+  if (path.ends_with('/')) bytes = percent_decode(path.substr(0, path.size() - 1));
+  const std::string decoded = lossy_utf8(bytes);
   const auto exact = std::ranges::find(page_set, decoded, &EmbeddedFile::name);
   if (exact != page_set.end()) fuzz::require(page == &*exact, "a page's own path gets that page");
   return 0;
